The list filter tests check progress reporting for only some of the fills they make. The fixture's fills all write into one recorder, so progress from a later fill mixes with what came before and mostly goes unchecked. The field-offset test records progress and never looks at it.

Each fill made through the fixture, and the field-offset fill, should be held to the documented progress behaviour: one complete scan, or no progress at all when every food is listed. ScansFoodTable should also be checked for both answers, because callers may rely on it to match what a fill really does.

The fixture's Fill passes the member progress straight to FillFilteredList and returns the descriptions. The recorder is never reset, so every fill in a test appends to the same events and positions. The comment above Fill admits the consequence: the checks on recorded events follow the first scanning fill. A test that makes several fills can therefore compare the recorder with a simple expected value only up to that point, and later fills are judged by their results alone.

That leaves a real gap, because the header promises something about every fill. A scan shows the food count as maximum, reports each line's index as position and closes at the end, while a fill that lists every food shows no progress. A fill can return the right foods and still break that promise. It could scan when it has no need to, skip positions, or leave the progress open.

The fill with the word filter off and the stale word CHEESE is a good example. At present the test only compares the size of the result with 6. If the fill walked the table and let every line pass, the size would still be 6, while the recorder would gain "show 6", six positions and "close", and no check after that call would notice. With the new Fill, the recorder starts empty for that call, ScansFoodTable is expected to say no, and any recorded event or position fails the test.

The group fill for Fruits with the stale word RAW shows the opposite case. Today the recorder holds the progress of every earlier fill in the same test by the time this call ends, and the call is checked only for a size of 2. With the new Fill, the events must be exactly "show 6" and "close", and the positions must be exactly 0 to 5, whatever ran before. So resetting the recorder is what makes an exact comparison possible for each fill.

I put the check inside Fill and do not repeat assertions after each call. Repetition would need a reset and two comparisons around every fill, and the next case someone adds could easily leave them out. The direct checks on progress.events that follow some Fill calls still work, because the recorder then holds the progress of the most recent fill. An empty recorder after the second unfiltered fill used to speak for both fills, and now each of them is checked as it is made.

Fill chooses which progress to expect by asking ScansFoodTable. This checks that the function and the fill agree, which is what makes the function useful to a caller. It has one weakness: if both were wrong in the same way, Fill would accept it. I therefore want the function's answers stated independently with literal arguments in a test of its own. Beside the existing check that an enabled word filter without words needs no scan, that test covers the defaults, a stale word, a negative group index that still has a code, a group at index 0, and a word filter with one word.

Index 0 matters because On() is index >= 0, so the first group in the submenu is a real filter and must not be mistaken for none. The negative index with a leftover code is the mirror case: the code must be ignored, and a fixture fill with index -1 and code 0900 must list all six foods. I also add a fill with the Fruits group and the word filter on but without words. It must still scan because of the group, and it must return the same two foods, since a word filter without words lets every food pass.

The comparison for a complete scan belongs in a free function, since the field-offset test does not use the fixture. That test already has a recorder of its own, used for a single fill, so it needs no reset. It can pass table.Count() and require one show, every index in order and one close. This is worth having because its table is longer than the fixture's, and skipped or repeated positions would stand out there. Building the expected indexes with std::iota needs the <numeric> header.

A failure inside a shared helper is reported at the helper's own line, which says little when many calls go through it. I add a SCOPED_TRACE in Fill with the group index and code, the state of the word filter and the number of words. For the stale CHEESE fill, the trace reads as group -1 with an empty code and the word filter off with 1 word. That is enough to find the call.

Nothing outside the tests changes, and the expected foods and their order stay as they are. The new expectations rest on the header's description of progress and of the two filters. The comment above Fill must change as well, because it would otherwise still say that the recorder accumulates across fills.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "db/Collation.h"
 #include "db/DBUnit.h"
@@ -22,6 +23,16 @@
     // them, which is the order the expected vectors check.
     for (const int i : positions) names.push_back(GetField(kFoodDescription, table.Get(i)));
     return names;
+}
+
+// Expects progress to hold exactly one whole scan of count lines: one show with the count as
+// maximum, the index of every line in turn, one close.
+void ExpectOneScan(const test::RecordingProgress& progress, int count) {
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"show " + std::to_string(count), "close"}));
+    std::vector<int> everyLine(static_cast<std::size_t>(count));
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    EXPECT_EQ(progress.positions, everyLine);
 }
 
 class ListFilterTest : public ::testing::Test {
@@ -44,10 +55,22 @@
         foods.SetSorted(true);
     }
 
-    // filtered and progress are fixture members, so every call in one test writes into the same
-    // vector and recorder; the checks on recorded events follow the first scanning fill.
+    // Every call in one test writes into the same filtered vector, as the list window's fills do.
+    // The recorder starts afresh, so that after each call it holds the progress of that fill
+    // alone, which must be one whole scan or nothing, as ScansFoodTable says.
     std::vector<std::string> Fill(const GroupFilter& group, const WordFilterState& words) {
+        // Names the fill when a check below fails, as all of them share these lines.
+        SCOPED_TRACE("group " + std::to_string(group.index) + " \"" + group.code +
+                     "\", word filter " + (words.on ? "on" : "off") + ", words: " +
+                     std::to_string(words.words.size()));
+        progress = test::RecordingProgress();
         FillFilteredList(foods, group, words, filtered, progress);
+        if (ScansFoodTable(group, words)) {
+            ExpectOneScan(progress, foods.Count());
+        } else {
+            EXPECT_EQ(progress.events, std::vector<std::string>{});
+            EXPECT_EQ(progress.positions, std::vector<int>{});
+        }
         return Descriptions(foods, filtered);
     }
 
@@ -71,6 +94,8 @@
     EXPECT_FALSE(ScansFoodTable({}, {true, {}}));
     // Words kept from an earlier opening do not count while the filter is off.
     EXPECT_EQ(Fill({}, {false, {"CHEESE"}}).size(), 6u);
+    // Nor does a code left behind by a group filter that is switched off.
+    EXPECT_EQ(Fill({-1, "TODOS", "0900"}, {}).size(), 6u);
 }
 
 TEST_F(ListFilterTest, GroupScanComparesTheCodeExactlyAndShowsProgress) {
@@ -95,6 +120,20 @@
     EXPECT_EQ(Fill({2, "Fruits", "0900"}, {true, {"RAW"}}), (Names{"Apples, raw"}));
     // A group filter with the word filter off ignores stale words.
     EXPECT_EQ(Fill({2, "Fruits", "0900"}, {false, {"RAW"}}).size(), 2u);
+    // With the word filter on but no words, the group alone decides.
+    EXPECT_EQ(Fill({2, "Fruits", "0900"}, {true, {}}), (Names{"Apples, raw", "Peaches, canned"}));
+}
+
+// Fill trusts ScansFoodTable to say which progress to expect, so its answers are spelled out here.
+TEST(ScansFoodTable, NeedsAGroupOrAWordToLookFor) {
+    EXPECT_FALSE(ScansFoodTable({}, {}));
+    // What a filter keeps while it is off does not count.
+    EXPECT_FALSE(ScansFoodTable({}, {false, {"CHEESE"}}));
+    EXPECT_FALSE(ScansFoodTable({-1, "TODOS", "0900"}, {}));
+    // Index 0 is the first group of the submenu, not the absence of one.
+    EXPECT_TRUE(ScansFoodTable({0, "Fruits", "0900"}, {}));
+    EXPECT_TRUE(ScansFoodTable({0, "Fruits", "0900"}, {true, {}}));
+    EXPECT_TRUE(ScansFoodTable({}, {true, {"CHEESE"}}));
 }
 
 // The group code is found eight bytes at a time: check it against GetField
@@ -132,6 +171,8 @@
     std::vector<int> filtered;
     test::RecordingProgress progress;
     FillFilteredList(table, {0, "Group", "G"}, {}, filtered, progress);
+    // Lines that are too short to match are still counted in the progress.
+    ExpectOneScan(progress, table.Count());
     // The table was never sorted, so the result is sorted by the fill.
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
